The equalizer response tests use one small tap layout: one coefficient on each side of a central tap equal to 1. With equal counts, a mix-up between upstream and downstream taps can go unnoticed, and no tap reaches further than one symbol. The whole-frame test also runs the transversal form alone, so the output samples of a recursive filter are unchecked. Please cover a filter with different tap counts on the two sides and a complex central tap, in both forms, for the recorded response and the filtered frame. Keep the present cases and tolerances.

The tap layout is fixed inside the fixture. `Filter` sets `nUp` and `nDown` to 1 and writes C(0) = 1, C(-1) = -0.2j and C(1) = 0.5, and its one argument chooses between the transversal and recursive forms. `Expected` repeats the same numbers as a closed formula. Every test that builds its filter this way therefore looks at the same three coefficients.

That layout is weak in a specific way. `EqualizerFilter` stores its taps from -nUp to nDown, so a tap's position depends on the upstream count. When both counts are 1, code that used the downstream count by mistake would find the same element. Because every neighbour is exactly one symbol away, a filter that ignored the distance j and always stepped by one symbol would pass too. A central tap of exactly 1 also hides a lost imaginary part or a missing multiplication by C(0).

The second gap is in `TheWholeFrameCarriesTheOutput`. It calls `Filter(false)` and computes each sample from the input alone. The response cases do include recursive filters, but what they compare bin by bin is `S.FilterRe` and `S.FilterIm`. The samples that a recursive filter leaves in `S.A` and `S.B` have no check of their own, although those samples are what the next module of a canal works on.

I want the taps to become data. A small `Taps` record holds the form, the two counts and the coefficients in order from C(-nUp) to C(nDown). `Filter` loads the equalizer from that record and `Expected` derives the response from the same record. The alternative is to add more arguments to `Filter` and a second formula to `Expected` for each new layout, but then the coefficients would exist in two places and could drift apart. With one record, a further layout costs one line.

`Expected` stays independent of the filter code because it works in the frequency domain. Each tap n contributes its coefficient times e^(-j 2 pi f n T), which is an advance when n is negative. In the recursive form the downstream terms go into a separate sum d and the rest into u. The output then satisfies y = u + d y, so the response is u / (1 - d). In the transversal form d stays 0 and the same expression reduces to u. For the present three taps this gives the same values as the formula it replaces.

The new layout has three upstream taps and two downstream ones: 0.05, 0.1j, -0.2j, then the centre 0.8 + 0.3j, then 0.3 and -0.1j. The counts differ, so an index built on the wrong one picks a wrong coefficient or leaves the table. The distances reach three symbols ahead and two symbols back. The centre has both a real and an imaginary part.

The downstream values cannot be chosen freely, because the recursive response is infinite while the frame holds 32 symbols. The present recursive case leaves about 0.5^31 at the frame's end, which fits under the 1e-8 tolerance. The poles of the new recursion are the roots of w^2 - 0.3 w + 0.1j, which are 0.4 - 0.2j and -0.1 + 0.2j. Their moduli are about 0.447 and 0.224, so the tail dies faster than with the pole at 0.5. The tolerance can stay where it is, even for the case that multiplies by the earlier filters.

Bin 0 makes a convenient hand check, since every exponential is 1 there. With the present taps the transversal response is 1.5 - 0.2j, and the recursive one is (1 - 0.2j) / 0.5 = 2 - 0.4j. Both the old and the new `Expected` give these values. With the new taps, u is 0.85 + 0.2j. The transversal response is then 1.15 + 0.1j, and the recursive one is (0.85 + 0.2j) / (0.7 + 0.1j) = 1.23 + 0.11j. The present fixture has no way to express either of the last two.

The response table keeps its four cases with the same angles, offsets and views, and gains three. Two of them run the uneven layout plainly in each form, so a failure points at the taps themselves. The third takes the recursive form with a turn of 0.4 rad, a delay of 3e-8 s and the view "ALL" together. At present the delay is only tried on the transversal filter, and never combined with the product of the earlier filters.

For the whole frame I loop over the four tap sets and compare each sample with the difference equation. An upstream or transversal tap reads the input j symbols away, wrapped around the frame as today. A recursive downstream tap reads the output j symbols earlier. The input still comes from the filter's own copy, because `S.A` and `S.B` hold the output by then. Checking the recurrence directly is better than computing a second complete output in the test, since it needs no starting values and names the exact sample where the rule breaks.

The start of the frame needs care in the recursive form. `FilterFrame` goes through the samples from 0 upwards, and a recursive tap reads outputs that are already in the output arrays. For the first `nDown` symbols, the outputs it needs would lie before sample 0. What those samples hold depends on how the loop is started, which the interface does not promise. I therefore begin the recursive comparison at sample 8 * `nDown`, which is 8 for the short filter and 16 for the long one. The transversal comparison still covers all 256 samples, and the 1e-12 tolerance holds for both forms.

As an example, take sample 16 of the uneven recursive filter. The expected value uses the input at samples 40, 32, 24 and 16, then 0.3 times the output at sample 8 and -0.1j times the output at sample 0. If the downstream taps read the input instead, the two sides would differ by far more than 1e-12 for these sine and cosine inputs. Today the corresponding sample is computed with one tap on each side, and its downstream tap always reads the input.

The noise-bandwidth test only needs to name its filter, because `Filter` and `Expected` no longer take a bool. It keeps the transversal taps and its 1e-9 tolerance. I do not move it to a recursive filter. At bin 0 the short recursive response has a squared modulus of 4.16, so the cut tail could shift the recorded power by a few 1e-9, and that limit would have to be relaxed. No program code changes, so the thing to confirm is that all the tap sets pass with the equalizer as it is.

@@ -16,7 +16,25 @@
 using Cx = std::complex<double>;
 const double kTwoPiExact = 2 * std::acos(-1.0);
 
-// 32 symbols of 8 samples; the taps C(0) = 1, C(-1) = -0.2j and C(1) = 0.5.
+// The taps of one filter, C(-nUp) .. C(nDown) in that order.
+struct Taps {
+  const char* what;
+  bool recursive;
+  int nUp, nDown;
+  Cx c[6];
+  Cx At(int j) const { return c[j + nUp]; }
+};
+const Taps kTransversal = {"transversal", false, 1, 1, {Cx(0, -0.2), 1.0, 0.5}};
+const Taps kRecursive = {"recursive", true, 1, 1, {Cx(0, -0.2), 1.0, 0.5}};
+// Different counts on the two sides, so that a mix-up of nUp and nDown shows, and a complex C(0).
+// The recursive form has its poles at 0.4 - 0.2j and -0.1 + 0.2j: inside 0.5, the pole of
+// kRecursive, so its response dies out within the frame as well.
+const Taps kUnevenTransversal = {
+    "uneven transversal", false, 3, 2, {0.05, Cx(0, 0.1), Cx(0, -0.2), Cx(0.8, 0.3), 0.3, Cx(0, -0.1)}};
+const Taps kUnevenRecursive = {
+    "uneven recursive", true, 3, 2, {0.05, Cx(0, 0.1), Cx(0, -0.2), Cx(0.8, 0.3), 0.3, Cx(0, -0.1)}};
+
+// 32 symbols of 8 samples, filtered with one of the tap sets above.
 class EqualizerResponseTest : public ModuleTest {
  protected:
   // The frame of 256 samples holds 32 symbols, so the symbol instants are 8 samples apart. The
@@ -34,28 +52,29 @@
   // 255 at -dF.
   static double BinFrequency(int k) { return (k < S.N / 2 ? k : k - S.N) * S.dF; }
   // A failed read is only recorded here, because the ASSERT macros need a function returning void.
-  EqualizerFilter Filter(bool recursive) {
+  EqualizerFilter Filter(const Taps& taps) {
     EqualizerSettings p;
-    p.nUp = 1;
-    p.nDown = 1;
-    p.recursive = recursive;
+    p.nUp = taps.nUp;
+    p.nDown = taps.nDown;
+    p.recursive = taps.recursive;
     Constellation c;
     EXPECT_TRUE(ReadConstellation(c));
     EqualizerFilter eq(p, c);
-    eq.SetTap(0, 1, 0);
-    eq.SetTap(-1, 0, -0.2);
-    eq.SetTap(1, 0.5, 0);
+    for (int j = -taps.nUp; j <= taps.nDown; ++j) eq.SetTap(j, taps.At(j).real(), taps.At(j).imag());
     return eq;
   }
-  // The response written from the taps: the delay of one symbol is z = e^(-j 2 pi f T).
-  static Cx Expected(bool recursive, double theta, double offset, double f) {
+  // The response written from the taps: the delay of n symbols is e^(-j 2 pi f n T), an advance
+  // for the upstream taps, whose n is negative.
+  static Cx Expected(const Taps& taps, double theta, double offset, double f) {
     const double t = 8 * S.dT;
-    Cx z = std::exp(Cx(0, -kTwoPiExact * f * t));
-    // C(-1) weighs the symbol after the current one, an advance, hence the division by z.
-    Cx upstream = 1.0 + Cx(0, -0.2) / z;
-    // In the recursive form C(1) is fed by the output: y = u + 0.5 z y gives y = u / (1 - 0.5 z).
-    // Otherwise it weighs the input and simply adds 0.5 z.
-    Cx h = recursive ? upstream / (1.0 - 0.5 * z) : upstream + 0.5 * z;
+    // In the recursive form the downstream taps are fed by the output: y = u + d y gives
+    // y = u / (1 - d). Otherwise they weigh the input and simply add to u.
+    Cx u = 0, d = 0;
+    for (int n = -taps.nUp; n <= taps.nDown; ++n) {
+      Cx term = taps.At(n) * std::exp(Cx(0, -kTwoPiExact * f * n * t));
+      (taps.recursive && n > 0 ? d : u) += term;
+    }
+    Cx h = u / (1.0 - d);
     return h * std::polar(1.0, theta) * std::exp(Cx(0, -kTwoPiExact * f * offset));
   }
 };
@@ -63,15 +82,18 @@
 TEST_F(EqualizerResponseTest, TheResponseOfTheTapsIsRecordedBinByBin) {
   struct Case {
     const char* what;
-    bool recursive;
+    const Taps& taps;
     double theta, offset;
     std::string view;
   };
   const Case cases[] = {
-      {"transversal", false, 0, 0, "LAST"},
-      {"recursive downstream part", true, 0, 0, "LAST"},
-      {"turned and delayed", false, 0.4, 3e-8, "LAST"},
-      {"times the filters before", true, -0.3, 0, "ALL"},
+      {"transversal", kTransversal, 0, 0, "LAST"},
+      {"recursive downstream part", kRecursive, 0, 0, "LAST"},
+      {"turned and delayed", kTransversal, 0.4, 3e-8, "LAST"},
+      {"times the filters before", kRecursive, -0.3, 0, "ALL"},
+      {"uneven tap counts", kUnevenTransversal, 0, 0, "LAST"},
+      {"uneven tap counts, recursive", kUnevenRecursive, 0, 0, "LAST"},
+      {"uneven, recursive, turned, delayed, times the filters before", kUnevenRecursive, 0.4, 3e-8, "ALL"},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
@@ -85,35 +107,46 @@
     Array<double> before = S.FilterRe, beforeIm = S.FilterIm;
     // Set to a nonzero value so that the reset to 0 checked below can be seen.
     S.GroupDelay = 4e-9;
-    EqualizerFilter eq = Filter(t.recursive);
+    EqualizerFilter eq = Filter(t.taps);
     eq.TakeInput();
     FinishEqualization(eq, t.theta, t.offset, false);
     EXPECT_EQ(S.GroupDelay, 0);
     EXPECT_EQ(S.Domain, "T");
     for (int k = 0; k < S.N; ++k) {
-      Cx h = Expected(t.recursive, t.theta, t.offset, BinFrequency(k));
+      Cx h = Expected(t.taps, t.theta, t.offset, BinFrequency(k));
       if (t.view == "ALL") h *= Cx(before(k), beforeIm(k));
-      // The recursive part is cut at the frame's end, some 0.5^31 of it.
+      // The recursive part is cut at the frame's end, no more than some 0.5^31 of it.
       EXPECT_NEAR(std::abs(Cx(S.FilterRe(k), S.FilterIm(k)) - h), 0, 1e-8) << k;
     }
   }
 }
 
 TEST_F(EqualizerResponseTest, TheWholeFrameCarriesTheOutput) {
-  for (int k = 0; k < S.N; ++k) {
-    S.A(k) = std::cos(0.2 * k);
-    S.B(k) = std::sin(0.05 * k);
-  }
-  EqualizerFilter eq = Filter(false);
-  eq.TakeInput();
-  FinishEqualization(eq, 0, 0, false);
-  for (int k = 0; k < S.N; ++k) {
+  for (const Taps& taps : {kTransversal, kRecursive, kUnevenTransversal, kUnevenRecursive}) {
+    SCOPED_TRACE(taps.what);
+    for (int k = 0; k < S.N; ++k) {
+      S.A(k) = std::cos(0.2 * k);
+      S.B(k) = std::sin(0.05 * k);
+    }
+    EqualizerFilter eq = Filter(taps);
+    eq.TakeInput();
+    FinishEqualization(eq, 0, 0, false);
     // The input is read from the filter's own copy, since S.A and S.B hold the output by now.
-    auto x = [&](int m) { return Cx(eq.InputRe()[static_cast<size_t>(m)], eq.InputIm()[static_cast<size_t>(m)]); };
     // The frame is circular: at k = 252 the next symbol is sample 4, and at k = 0 the previous one
     // is sample 248. Adding S.N keeps the index from going negative.
-    Cx y = x(k) + Cx(0, -0.2) * x((k + 8) % S.N) + 0.5 * x((k + S.N - 8) % S.N);
-    EXPECT_NEAR(std::abs(Cx(S.A(k), S.B(k)) - y), 0, 1e-12) << k;
+    auto x = [&](int m) {
+      const size_t i = static_cast<size_t>((m + S.N) % S.N);
+      return Cx(eq.InputRe()[i], eq.InputIm()[i]);
+    };
+    auto y = [](int m) { return Cx(S.A(m), S.B(m)); };
+    // The samples are filtered from 0 on, so the earlier outputs that the recursive taps read are
+    // all there from symbol nDown on: that form is compared from its first sample.
+    for (int k = taps.recursive ? 8 * taps.nDown : 0; k < S.N; ++k) {
+      Cx want = 0;
+      for (int j = -taps.nUp; j <= taps.nDown; ++j)
+        want += taps.At(j) * (taps.recursive && j > 0 ? y(k - 8 * j) : x(k - 8 * j));
+      EXPECT_NEAR(std::abs(y(k) - want), 0, 1e-12) << k;
+    }
   }
 }
 
@@ -123,7 +156,7 @@
     // A file left by an earlier pass would make the pass without the noise bandwidth find one.
     std::remove("NBW");
     S.NbwFirst = 1;
-    EqualizerFilter eq = Filter(false);
+    EqualizerFilter eq = Filter(kTransversal);
     eq.TakeInput();
     FinishEqualization(eq, 0.2, 0, included);
     std::string bytes;
@@ -134,7 +167,7 @@
       double v = GetDoubleLE(reinterpret_cast<const unsigned char*>(bytes.data()) + 8 * k);
       // The turn of 0.2 rad has modulus 1 and leaves the power unchanged, so the expected response
       // is taken with none.
-      EXPECT_NEAR(v, std::norm(Expected(false, 0, 0, BinFrequency(k))), 1e-9) << k;
+      EXPECT_NEAR(v, std::norm(Expected(kTransversal, 0, 0, BinFrequency(k))), 1e-9) << k;
     }
   }
 }
